Several tests of the number findings promise more than they check, so they can pass when `describe` is wrong. The test that gives each error its own code accepts any distinct codes that begin with "number.", even swapped ones. The test for text of any width says that places match the UTF-8 spelling, but never reads UTF-8. The whole-number test tries just the int 12, and the limit tests miss the lower limit of `char`, float overflow and negative double underflow. Please make these tests check what they state, including numbers at and just past a limit, without losing present checks.

The weakness here is in the tests' own logic: some assertions are looser than the names and comments of the tests around them. A test like that gives false confidence, because it stays green for a result that its own comment rules out. I want each affected test to fail when its stated promise is broken, and I don't need any behaviour of the library to change for that.

The clearest case is the loop over the error values. For each hand-built result it checks that `found.code` starts with "number." and inserts the code into a set, and at the end it compares the size of the set with `last` plus one. That proves the codes are distinct, but not that any code belongs to its error.

A concrete example shows the gap. `number_error` runs from `none` at 0 to `bad_radix` at 4, so `last` is 4 and the set must hold 5 codes. Suppose `describe` gives "number.too_small" for `too_large` and "number.too_large" for `too_small`. Both strings have the prefix and the set still has 5 members, so the present test passes. When the code is compared with the one that belongs to `result.error`, the iteration for `too_large` expects "number.too_large", gets "number.too_small" and fails. Cases elsewhere in the suite that read real texts would probably notice such a swap, but the test that walks the enumeration should not depend on them.

For the expected codes I prefer a small function with a switch over `number_error` to a table indexed by the integer value. The loop already assumes that the values have no gaps and end at `bad_radix`, and a table would add a second silent assumption about their order. A switch names each enumerator next to its code. Without a default, a compiler that warns about unhandled enumerators also points to it when someone adds an error after `bad_radix`, which the loop alone would skip.

The equality check makes the prefix check redundant, since all four expected strings begin with "number.". Replacing one with the other therefore only tightens the test. The size check on the set stays, because it also shows that the code for really reading "1 2" differs from the four error codes. I also want that last code compared with "number.rest" directly, so the test says which fifth code it expects and not just that there is one.

The width test has a different problem. Its comment says that 16-bit and 32-bit text give the same places as the UTF-8 spelling, yet it reads "12€" only as UTF-16 and "-129" only as UTF-32. If the UTF-8 reading of "12€" gave another column, this test would not notice. The comparison that the comment describes never takes place.

The fix is a helper that takes the UTF-8 spelling and the expected words, then reads the text as it is, through `to_utf16` and through `to_utf32`. For "12€" all three must give "a.txt:1:3: error: Other text follows the number 12. [number.rest]", and "-129" as `signed char` must give its too-small sentence three times. The two present checks survive as one of the three widths in each case. I considered writing out all three expectations by hand, but one shared expected string states the promise directly: the words do not depend on the width.

With that helper, more inputs cost little. "€12" has its multi-byte character in front, so it must be `no_number` at 1:1 whether the sign takes three units or one. "2.5€" read as double takes the floating reader, and there the rest begins at column 4. "1e400" adds a floating range error in each width. In the literal for "€12" the digits need a string piece of their own, because a hexadecimal escape would otherwise swallow them.

The test for a whole number reads only "12" as an int. Its four assertions on level, code, file and place are right, but that input is far from every boundary. I want the same four assertions applied to numbers where a range error is one step away: 127 and -128 as `signed char`, 255 as `unsigned char`, and both "0" and "-0" as `unsigned`. The documentation of `read_number` says that "-0" read as unsigned is 0 with no error, so a note is the right expectation.

Floating types have their own boundary. "1.7976931348623157e+308" and "5e-324" are the limits that the sentences print for double, so reading them back must succeed. An infinity that is written out, such as "inf" or "-Infinity", is a value with error `none`, although "1e400" also yields an infinity and is an error. This matters because `limit_of` computes a limit for floating types even when there is no error, and that limit must not turn a success into something else.

In the limit test, the comment explains why the limit of `char` is taken from `numeric_limits`, but only `max()` is used. The lower limit depends on the platform just as much: it is 0 where `char` is unsigned and negative where it is signed. Reading "-1000" is below both, so the expected words can be built from `min()` in the same way. Next to it I want the first values past the limits of the one-byte types: 128, 256 and -1, with the limits 127, 255 and 0. Together with the accepted 127 and 255 they catch an error of one at either side.

The floating limit test checks underflow for float only with a negative number and does not check overflow for float at all. "1e39" is useful here, because as a float it rounds to infinity while as a double it is an ordinary number. The float case must name 3.4028235e+38, with a minus sign for "-1e39", and the double case must be a plain note. If the limit were taken from double, the float case would show 1.7976931348623157e+308 and fail. A negative double underflow, "-1e-400", completes the signs and must name -5e-324.

I am careful to expect only text whose form is already settled. `arguments_as_text` promises the shortest text that reads back to the same value, and the present expectation of -1e-45 shows that a float is shortened as a float and not as a double. That makes 3.4028235e+38 the right spelling. I leave out `long double`, since its limits differ between platforms, and I do not check the sentence of a successful note, since nothing in these tests settles its words.

The helpers run several assertions for one call, so a failure inside them would point at the helper and not at the input. A `SCOPED_TRACE` with the text in each helper keeps the failing input in the message. The helpers take `std::string_view`, which makes a direct include of its header appropriate. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "orva/strings/standard_transforms.hpp"
 
@@ -27,6 +28,39 @@
   // Describes the result against the same text that was read, so line and column are counted
   // within that text, and the file is always a.txt.
   return in_words(describe(read_number<Number>(text, radix), text, "a.txt"));
+}
+
+// The code of an error: "number." and the name of the error. There is no default, so that a compiler
+// that warns of missing cases points here when an error is added.
+const char* code_of(number_error error) {
+  switch (error) {
+    case number_error::none: return "";
+    case number_error::no_number: return "number.no_number";
+    case number_error::too_large: return "number.too_large";
+    case number_error::too_small: return "number.too_small";
+    case number_error::bad_radix: return "number.bad_radix";
+  }
+  return "";
+}
+
+// Expects that the whole text is a number of the type: a note that has a file, but no code or place.
+template <typename Number>
+void expect_whole_number(std::string_view text) {
+  SCOPED_TRACE(text);
+  const finding found = describe(read_number<Number>(text), text, "a.txt");
+  EXPECT_EQ(found.level, severity::note);
+  EXPECT_EQ(found.code, "");
+  EXPECT_EQ(found.file, "a.txt");
+  EXPECT_EQ(found.at, (place{0, 0}));
+}
+
+// Expects the same words for the same characters in UTF-8, UTF-16 and UTF-32.
+template <typename Number>
+void expect_in_each_width(std::string_view utf8, const std::string& words) {
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(read<Number>(utf8), words);
+  EXPECT_EQ(read<Number>(orva::strings::to_utf16(utf8).text), words);
+  EXPECT_EQ(read<Number>(orva::strings::to_utf32(utf8).text), words);
 }
 
 TEST(number_findings, documentation_example) {
@@ -57,11 +91,18 @@
 TEST(number_findings, a_whole_number_is_a_note_without_a_code) {
   // A successful read is described as a note with no code and place {0, 0}, but it keeps the file,
   // so a caller can tell success by the level.
-  const finding found = describe(read_number<int>("12"), "12", "a.txt");
-  EXPECT_EQ(found.level, severity::note);
-  EXPECT_EQ(found.code, "");
-  EXPECT_EQ(found.file, "a.txt");
-  EXPECT_EQ(found.at, (place{0, 0}));
+  expect_whole_number<int>("12");
+  // A limit is itself in range.
+  expect_whole_number<signed char>("127");
+  expect_whole_number<signed char>("-128");
+  expect_whole_number<unsigned char>("255");
+  expect_whole_number<unsigned>("0");
+  expect_whole_number<unsigned>("-0");
+  expect_whole_number<double>("1.7976931348623157e+308");
+  expect_whole_number<double>("5e-324");
+  // An infinity that is written out is a value, unlike one to which a number rounds.
+  expect_whole_number<double>("inf");
+  expect_whole_number<double>("-Infinity");
 }
 
 TEST(number_findings, the_limit_is_that_of_the_type) {
@@ -70,6 +111,17 @@
   EXPECT_EQ(read<char>("1000", 10), "a.txt:1:1: error: The number 1000 is too large; the limit is " +
                                         std::to_string(int{std::numeric_limits<char>::max()}) +
                                         ". [number.too_large]");
+  // The least char depends on the platform too, and -1000 is below it on each.
+  EXPECT_EQ(read<char>("-1000"), "a.txt:1:1: error: The number -1000 is too small; the limit is " +
+                                     std::to_string(int{std::numeric_limits<char>::min()}) +
+                                     ". [number.too_small]");
+  // One step past a limit is out of range.
+  EXPECT_EQ(read<signed char>("128"),
+            "a.txt:1:1: error: The number 128 is too large; the limit is 127. [number.too_large]");
+  EXPECT_EQ(read<unsigned char>("256"),
+            "a.txt:1:1: error: The number 256 is too large; the limit is 255. [number.too_large]");
+  EXPECT_EQ(read<unsigned char>("-1"),
+            "a.txt:1:1: error: The number -1 is too small; the limit is 0. [number.too_small]");
   // The number is quoted as written in its radix, as ABC, while the limit 255 is printed in
   // decimal.
   EXPECT_EQ(read<unsigned char>("ABC", 16),
@@ -97,15 +149,32 @@
             "a.txt:1:1: error: The number 1e-400 is too small; the limit is 5e-324. [number.too_small]");
   EXPECT_EQ(read<float>("-1e-400"),
             "a.txt:1:1: error: The number -1e-400 is too small; the limit is -1e-45. [number.too_small]");
+  EXPECT_EQ(read<double>("-1e-400"),
+            "a.txt:1:1: error: The number -1e-400 is too small; the limit is -5e-324. [number.too_small]");
+  // The limit is that of float, although a double has room for the same number.
+  EXPECT_EQ(read<float>("1e39"),
+            "a.txt:1:1: error: The number 1e39 is too large; the limit is 3.4028235e+38. [number.too_large]");
+  EXPECT_EQ(read<float>("-1e39"),
+            "a.txt:1:1: error: The number -1e39 is too large; the limit is -3.4028235e+38. "
+            "[number.too_large]");
+  expect_whole_number<double>("1e39");
 }
 
 TEST(number_findings, text_of_any_width_is_shown_and_placed) {
   // Columns count code points, so 16-bit and 32-bit text give the same places as the UTF-8
   // spelling.
-  EXPECT_EQ(read<int>(orva::strings::to_utf16("12\xE2\x82\xAC").text),
-            "a.txt:1:3: error: Other text follows the number 12. [number.rest]");
-  EXPECT_EQ(read<signed char>(orva::strings::to_utf32("-129").text),
-            "a.txt:1:1: error: The number -129 is too small; the limit is -128. [number.too_small]");
+  expect_in_each_width<int>("12\xE2\x82\xAC",
+                            "a.txt:1:3: error: Other text follows the number 12. [number.rest]");
+  expect_in_each_width<int>("\xE2\x82\xAC" "12",
+                            "a.txt:1:1: error: No number begins here. [number.no_number]");
+  expect_in_each_width<signed char>(
+      "-129", "a.txt:1:1: error: The number -129 is too small; the limit is -128. [number.too_small]");
+  // Floating types have a reader of their own.
+  expect_in_each_width<double>("2.5\xE2\x82\xAC",
+                               "a.txt:1:4: error: Other text follows the number 2.5. [number.rest]");
+  expect_in_each_width<double>("1e400",
+                               "a.txt:1:1: error: The number 1e400 is too large; the limit is "
+                               "1.7976931348623157e+308. [number.too_large]");
 }
 
 TEST(number_findings, the_inputs_of_the_page_of_codes_give_their_code) {
@@ -136,10 +205,12 @@
     // Only bad_radix carries no place.
     const bool has_place = result.error != number_error::bad_radix;
     EXPECT_EQ(found.at, has_place ? (place{1, 1}) : place{});
-    EXPECT_TRUE(found.code.starts_with("number."));
+    EXPECT_EQ(found.code, code_of(result.error));
     codes.insert(found.code);
   }
-  codes.insert(describe(read_number<int>("1 2"), "1 2").code);
+  const finding rest = describe(read_number<int>("1 2"), "1 2");
+  EXPECT_EQ(rest.code, "number.rest");
+  codes.insert(rest.code);
   // The set must hold one more code than there are errors, so the code from really reading "1 2"
   // must differ from every error code.
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(last) + 1);
